A terminal reply that leaves its bank code blank is refused as an unknown bank, and one that leaves its wallet name blank is refused when it has the longer ending. In both cases the references have already been read, so a readable sale reply comes back as an error because of bytes we skip anyway. Please accept a blank bank code or wallet name when the rest of the body exactly fits one of the endings we already support. A blank wallet name should stay empty in the result. Replies that fit neither ending, and unrecognised bank codes, must keep today's errors.

Two of the layouts have an ending that depends on a name inside the reply. In `parse_duitnow_reply` the value of `bank` selects either 24 fixed bytes followed by two counted fields, or the two counted fields alone. In the wallet reply, `r.cardType` is upper-cased and searched for two known names. A match means 32 more bytes before one last counted field, and any other name means the counted field alone.

Neither branch considers a terminal that leaves the name blank. A blank `bank` equals neither known code, so it falls into the final `else` and the reply is refused as an unknown bank, whatever follows. A blank wallet name contains neither search string, so the parser assumes the short ending. That works if the terminal sent the short ending and fails if it sent the long one.

What makes this worth changing is the position of the failure. By the time the ending is reached, `ref_a` and `ref_b` are already read in both parsers, and the only assignments left are `r.refNo` and, for the bank reply, a constant `r.cardType`. The ending contributes nothing to `TerminalResult`. It is skipped to prove that the body fits the layout. A sale that the terminal has answered is therefore reported as an error because of data that nobody uses.

The ending still has value as a check, so I do not want to drop it for blank names. Reading the references and ignoring the remaining bytes would be shorter, but it would accept truncated or shifted bodies without complaint. The cursor already has the strict test I need: the counted fields must be present in full, and `at_end` refuses leftover bytes. If the name cannot tell me which ending to expect, I can try the known ones and require an exact fit.

Trying two endings raises the question of a body that fits both. This can happen. In the wallet layout, an ending of "032", 29 arbitrary bytes and "000" is 35 bytes long. Read as the short ending, it is a length of 32 followed by exactly 32 bytes. Read as the long ending, it is 32 fixed bytes followed by an empty counted field. Because no byte of either ending reaches the result, both readings give the same `TerminalResult`, so the overlap is harmless and needs no special error.

To try an ending as one operation, I need to describe it as a value. A small `ReplyTail` with `fixed_bytes` and `counted_fields` is enough, since all four endings have that shape. The pairs of 12 and 16 bytes become sums, because skipping two adjacent fixed fields or one field of their combined width consumes the same bytes and accepts the same bodies. I keep the sums written as `12 + 12` and `16 + 16` so that the field boundaries stay readable.

`ReplyCursor` then gets `finish`, which skips one ending and calls `at_end`, and `finish_either`, which takes two. The cursor holds only a `std::string_view`, so copying it is cheap and gives a clean second start at the same position. If the second ending is the one that fits, the copy is assigned back, which leaves the cursor at the end of the body as it would be after a normal `finish`. I prefer this to nested conditions in each parser, where the rewind would have to be written twice.

The error after two failed attempts needs a decision. `finish_either` returns the error from the first ending, and the wallet parser passes the short ending first. That is the ending it assumes for a blank name today, so a blank-name reply that fits neither ending keeps its current message. For the bank reply, the present message for a blank code is the unknown-bank text. I keep that text when neither ending fits, rather than passing on a field error that nobody gets for this input today.

As an example, take a bank reply with four spaces as the bank code, readable references and 30 zero characters after them. The present code sees an empty `bank`, fails both comparisons and returns the unknown-bank error. In the new code the short ending reads two counted fields of length 0, which uses six characters and leaves 24, so `at_end` refuses it. The long ending skips 24 characters and reads the two empty counted fields from the remaining six. The body is used up, and the reply is accepted with its reference.

The wallet case looks similar. With a blank name and 35 zero characters at the end, the present code reads "000" as an empty counted field and finds 32 characters left, so it returns "Unexpected terminal response data". The new code makes the same first attempt, then skips 32 characters and reads "000" from the last three. The result carries an empty `cardType`. I do not fill in a wallet name, because the length of the ending does not say which of the two known names was meant.

Names that are present but unrecognised keep their strict treatment. An unknown bank code is a statement by the terminal that I have no layout for, so it still fails even if the remaining bytes happen to fit. A wallet name outside the two known ones still means the short ending only. Extending the fit to those cases would hide a new variant that somebody ought to look at, whereas a blank field carries no such information.

Recognised names must not fall back either. A reply with a known bank code goes through `finish` with its one ending, in the same order as before: fixed bytes, counted fields, then the end check. A body that fails there fails at the same step as it does now.

The interface stays as it is. `parse_terminal_reply` is returned directly by the terminal code, and the command code hands on `terminal_write_result`, so both simply receive a result where they used to receive an error. The comment at the top of the file says that the first failing field ends the parse, which is no longer the whole truth for a blank name, so it needs an addition. The comment above the bank parser also has to mention the blank code.

The tests already compare the compact JSON of a parsed body with an expected text, so the accepted cases fit there: a blank bank code with each ending, and a blank wallet name with each ending, the latter with an empty `cardType`. The overlapping 35-byte wallet ending deserves a case of its own. On the refusing side I would pin down a blank bank code with one surplus byte after the short ending, an unrecognised bank code whose bytes fit, and an unrecognised wallet name followed by the long ending of 35 zeros.

@@ -4,6 +4,10 @@
  * begins at the end of the one before, so a wrong width shifts what follows; these must also use
  * up the body exactly. The fifth, R200, is read at fixed offsets and may be longer than needed.
  * The first failing field ends the parse with its message, and no partial result is returned.
+ * There is one exception: in two layouts a name in the reply, of a bank or a wallet, decides what
+ * follows the last wanted field. When the terminal leaves that name blank, a failing field ends
+ * only the attempt at one ending, and the reply is accepted if either known ending uses up the
+ * body exactly.
  */
 #include "payments/pbb_terminal_reply.hpp"
 
@@ -26,6 +30,22 @@
 // Invalid bytes are replaced after the field has been cut out, so a replacement that is longer
 // than the original byte cannot move later fields.
 std::string reply_field_value(std::string_view bytes) { return std::string(shared::trim(shared::utf8_lossy(bytes))); }
+
+// What follows the last wanted field of a layout: skipped bytes of fixed width, then skipped
+// counted fields with three-digit lengths. No part of it reaches the result, so a body that fits
+// two tails gives the same result with either.
+struct ReplyTail {
+  std::size_t fixed_bytes;
+  int counted_fields;
+};
+
+// The tails that a bank code chooses between. The long one starts with two fields of 12 bytes.
+constexpr ReplyTail bank_short_tail{.fixed_bytes = 0, .counted_fields = 2};
+constexpr ReplyTail bank_long_tail{.fixed_bytes = 12 + 12, .counted_fields = 2};
+
+// The tails that a wallet name chooses between. The long one starts with two fields of 16 bytes.
+constexpr ReplyTail wallet_short_tail{.fixed_bytes = 0, .counted_fields = 1};
+constexpr ReplyTail wallet_long_tail{.fixed_bytes = 16 + 16, .counted_fields = 1};
 
 // Reads the body's fields in order from the start.
 class ReplyCursor {
@@ -77,6 +97,22 @@
     if (!rest_.empty()) return fail("Unexpected terminal response data");
     return {};
   }
+  // Skips the tail, which must be there in full and must be the last thing in the body.
+  Result<void> finish(const ReplyTail& tail) {
+    if (auto done = skip({tail.fixed_bytes}); !done) return done;
+    if (auto done = skip_counted(tail.counted_fields); !done) return done;
+    return at_end();
+  }
+  // For a reply that does not say which tail it has: one of the two must fit exactly. When neither
+  // does, the error is the one that `usual` gave.
+  Result<void> finish_either(const ReplyTail& usual, const ReplyTail& other) {
+    // A copy keeps the start of the tail, since the first attempt may stop anywhere inside it.
+    ReplyCursor second = *this;
+    auto done = finish(usual);
+    if (done || !second.finish(other)) return done;
+    *this = second;
+    return {};
+  }
 
  private:
   std::string_view rest_;
@@ -100,9 +136,10 @@
     target = std::move(*reply_value);                                         \
   } while (0)
 
-// The bank, read right after the kind, decides the tail: MBB has 24 fixed bytes before two counted
-// fields, PBB has the two counted fields alone. The layout gives no card type, so a constant
-// stands in.
+// The bank, read right after the kind, decides the tail: one bank has 24 fixed bytes before two
+// counted fields, the other has the two counted fields alone. A blank bank code is accepted when
+// one of these tails fits exactly; any other code is refused, even if the bytes would fit. The
+// layout gives no card type, so a constant stands in.
 Result<TerminalResult> parse_duitnow_reply(ReplyCursor& in) {
   TerminalResult r;
   std::string bank, ref_a, ref_b;
@@ -116,14 +153,13 @@
   REPLY_FIELD(ref_a, in.counted(3));
   REPLY_FIELD(ref_b, in.counted(3));
   if (bank == "MBB") {
-    REPLY_TRY(in.skip({12, 12}));
-    REPLY_TRY(in.skip_counted(2));
+    REPLY_TRY(in.finish(bank_long_tail));
   } else if (bank == "PBB") {
-    REPLY_TRY(in.skip_counted(2));
-  } else {
+    REPLY_TRY(in.finish(bank_short_tail));
+  } else if (!bank.empty() || !in.finish_either(bank_short_tail, bank_long_tail)) {
+    // A blank code that no tail fits is reported as an unknown bank too, not by the failing field.
     return fail("Unknown DuitNow terminal bank");
   }
-  REPLY_TRY(in.at_end());
   r.refNo = either(ref_a, ref_b);
   r.cardType = "DuitNow";
   return r;
@@ -139,13 +175,16 @@
   REPLY_FIELD(ref_a, in.fixed(40));
   REPLY_FIELD(ref_b, in.fixed(40));
   REPLY_FIELD(r.cardType, in.fixed(40));
-  // Upper case is for the comparison alone; the result keeps the name as received. Alipay and
-  // WeChat names, found anywhere in the field, mean 32 more bytes before the last counted field.
+  // Upper case is for the comparison alone; the result keeps the name as received. The two names
+  // below, found anywhere in the field, mean 32 more bytes before the last counted field.
   const std::string wallet = shared::ascii_upper(r.cardType);
   if (wallet.find("ALIPAY") != std::string::npos || wallet.find("WECHAT") != std::string::npos)
-    REPLY_TRY(in.skip({16, 16}));
-  REPLY_TRY(in.skip_counted(1));
-  REPLY_TRY(in.at_end());
+    REPLY_TRY(in.finish(wallet_long_tail));
+  else if (wallet.empty())
+    // The tail's length does not tell which wallet it was, so the card type stays empty.
+    REPLY_TRY(in.finish_either(wallet_short_tail, wallet_long_tail));
+  else
+    REPLY_TRY(in.finish(wallet_short_tail));
   // Here and in Q200 the second reference wins, while DuitNow and X200 prefer the first.
   r.refNo = either(ref_b, ref_a);
   return r;
